QuerySoundDevices can only read the playback and capture lists together. A caller that wants just the recording devices has to read all playback devices first, and if one of those fails, the capture devices cannot be had at all. Let a caller pass a null pointer for either list to leave that section out: nothing in it is read, and it has no influence on the result. On an initialised object, leaving out both gives S_OK. An uninitialised object still gets E_INVALIDARG, and calls that pass both lists keep their present results.

QuerySoundDevices takes two vectors and fills them from two sibling sections below DxDiag_DirectSound, playback first. It passes *sound and *capture straight to diag_frame::ReadList, and its comment says that the caller must supply real vectors. The function therefore has no way to express that only one section is wanted. A null pointer for either list is undefined behaviour as soon as that pointer is dereferenced.

The awkward part is the order. The capture section is reached only if the playback read succeeds, because FAILED(hr) returns first. A program that cares about microphones must therefore read each playback record, and a single bad playback property costs it the whole capture list. Asking again with the same arguments does not help, since the playback section is read first again and its records are appended a second time. In the other direction, a caller interested only in playback receives a failure when only the capture section is broken, even though its playback records are complete.

I want null to mean that the section is left out. The signature already takes pointers, so no declaration has to change, and QueryAll, which passes both member vectors, goes on as before. An overload or a flag parameter would need a new declaration in the class, which is more interface than this choice deserves. Another possibility is to read the capture section even after a playback failure. That would change what existing callers get, because today a playback failure leaves the capture list untouched, and the function would then have two failures to fold into one HRESULT.

The test for null goes into a small template, ReadWantedList, which returns S_OK for a null vector and otherwise calls diag_frame::ReadList with the same root, path and fill function. Both sections need exactly this rule, so writing it once keeps them from drifting apart. I keep it in this file's anonymous namespace instead of loosening ReadList itself, because ReadList takes its vector by reference and is the shared frame for the list sections. The other section readers have no second list to choose from.

Take a provider with two playback devices, the second of which lacks a property, and one healthy capture device. Passing both vectors gives E_NOT_FOUND today, with two records in the playback vector and none added to the capture vector. That stays exactly so. Passing nullptr for sound and a real vector for capture dereferences null today. With the new lines it skips playback, returns S_OK and appends the one capture record. A caller can therefore recover the capture devices after a playback failure without duplicating playback records.

Now take one healthy playback device and a provider that has no capture section at all. Passing both vectors gives the provider's failure code, E_NOT_FOUND for a name it does not hold, although the playback record has been read. With capture null, the new lines return S_OK and the playback vector holds its one record, because the missing section is never opened.

Two edge cases need a decision. With both pointers null on an initialised object, nothing is asked for and nothing can fail, so S_OK is the consistent answer, and it falls out of the helper without a special case. The IsInitialized() check stays ahead of everything else, so an object without a successful Init returns E_INVALIDARG even when both lists are left out. The comments inside the function also need care, since they speak of *sound and *capture as if both always exist.

Tests should pin down each list read alone, and should check that the result is S_OK when the omitted section is missing or contains a failing device. That second check matters most, because it proves that the section is really skipped and not read and thrown away. One case with both pointers null should expect S_OK after Init and E_INVALIDARG before it. The existing calls with both vectors already guard the unchanged path, including the failure codes E_NOT_FOUND and E_INVALIDARG.

@@ -1,9 +1,19 @@
-// The sound playback and capture devices sections.
+// The sound playback and capture devices sections, read together or either one alone.
 #include "sysinfo/diag_frame.h"
 
 using diag_frame::PropertyReads;
 
 namespace {
+
+// Reads the list at `path` below `root` into *records, or does nothing when the caller gave no
+// vector for it. A section left out this way is not even opened, so a provider that lacks it, or
+// that fails inside it, cannot spoil the result.
+template <class Record, class Fill>
+HRESULT ReadWantedList(IDxDiagContainer* root, LPCWSTR path, std::vector<Record*>* records,
+                       Fill fill) {
+    if (!records) return S_OK;
+    return diag_frame::ReadList(root, path, *records, fill);
+}
 
 // Fills one playback record from the child container handed over for it. Each step pairs a
 // property name with the field of the same name, and the method follows the field's type: Text for
@@ -105,20 +115,25 @@
 
 }  // namespace
 
-// Fills both lists from two sibling sections below DxDiag_DirectSound, playback first. The two
-// pointers are dereferenced without a test, so the caller must pass real vectors.
+// Fills the lists from two sibling sections below DxDiag_DirectSound, playback first. Either
+// pointer may be null to leave its section out: nothing in that section is read, and it has no
+// part in the result. With both null, an initialised object returns S_OK.
+//
+// A caller that still wants the capture devices after a playback failure can call again with
+// `sound` null; that does not append the playback records a second time.
 HRESULT DiagInfo::QuerySoundDevices(std::vector<DiagSoundDevice*>* sound,
                                     std::vector<DiagCaptureDevice*>* capture) {
     // Tested before rootContainer is used; on this return neither list has been touched.
     if (!IsInitialized()) return E_INVALIDARG;
-    // The capture list is read only when every playback device was read.
-    const HRESULT hr = diag_frame::ReadList(
-        rootContainer, u"DxDiag_DirectSound.DxDiag_SoundDevices", *sound, ReadSoundDevice);
-    // A playback failure is handed on unchanged, and *capture keeps whatever it held before the
-    // call.
+    // The capture list is read only when every playback device was read or playback was left out.
+    const HRESULT hr = ReadWantedList(
+        rootContainer, u"DxDiag_DirectSound.DxDiag_SoundDevices", sound, ReadSoundDevice);
+    // A playback failure is handed on unchanged, and a capture list keeps whatever it held before
+    // the call.
     if (FAILED(hr)) return hr;
-    // From here the capture status alone decides the result. A failure at this point still leaves
-    // the playback records in *sound, so a failed call does not mean that both lists are empty.
-    return diag_frame::ReadList(rootContainer, u"DxDiag_DirectSound.DxDiag_SoundCaptureDevices",
-                                *capture, ReadCaptureDevice);
+    // From here the capture status alone decides the result; it is S_OK when capture is left out.
+    // A failure at this point still leaves the playback records in a given playback list, so a
+    // failed call does not mean that both lists are empty.
+    return ReadWantedList(rootContainer, u"DxDiag_DirectSound.DxDiag_SoundCaptureDevices",
+                          capture, ReadCaptureDevice);
 }
